The tests for the options dialog and the sale receipt's print options would miss two settings trading places. The port cases store the same text for both ports and compare only the card port after saving. The print-option rows give both boxes the same stored value, and the first box is only ever saved as on. The receipt test ignores the second remark and the sale printer. We want ports, terminal address, remarks, printers, copies and both print options each pinned to their own key, when shown and when saved, because a mix-up would silently misconfigure a shop.

The weakness here is in what the tests can tell apart, not in the dialogs. Several cases put one value into two settings and then check that both settings show it. Such a case proves that a value is read, but it does not prove that it is read from the right key. If two controls were wired to each other's keys, the expected and the actual values would still be equal.

The port test is the clearest example. It writes the fetched stored text to both CardPort and BrovoPort in section Paras, opens the dialog and expects the same shown text in cboCardPort and cboBrovoPort. After the save it compares CardPort only. What the save writes to BrovoPort is therefore not checked in this test at all.

Take a row whose stored text is "7" and whose shown text is "7". Today both keys hold "7" and both boxes must show "7", so a dialog that filled cboCardPort from BrovoPort would pass. With "7" under CardPort and "12" under BrovoPort, the same faulty dialog shows "12" in cboCardPort where "7" is expected, and the test fails.

The fallback to port 1 benefits in the same way. For a stored "x" the dialog must show "1". When "x" stands beside "12", the test expects "1" in one box and "12" in the other. That also rules out a dialog that resets both ports as soon as one of them is unusable.

I keep the present round with equal values and follow it with two more rounds in the same test, one for each port holding the row's text while the other holds "12". The alternative is to give the data table separate columns for both ports. That would make every row twice as long, and crossed rows would still have to be written by hand. A loop over the two positions gives every existing row both crossings without touching the data.

The sale print options have the same flaw and one more. Each row writes a single stored text to PrintJifen and PrintItem and expects a single checked value in CheckBox1 and CheckBox2. In addition, the saving step always sets CheckBox1 to true, so PrintJifen is always expected to be "1". The comment there says that the save writes "1" or "0" for each box, but the "0" of the first box is never exercised.

Here separate columns are the better choice, because there are only two boxes and the rows stay on one line. The four present rows keep equal values for both keys, so nothing they check today is lost. Two further rows cross the values. In the row that stores "0" for PrintJifen and "1" for PrintItem, CheckBox1 must be clear and CheckBox2 must be set. Under a swapped reading both comparisons fail.

The step that leaves the dialog through "退出" toggles only CheckBox1 today, and afterwards only PrintJifen is compared with its stored text. I let it toggle both boxes and compare both keys, so that a stray write of the second box is caught as well.

To cover the missing "0", the test opens the dialog a third time after the first save. CheckBox1 must then be set, because "1" was just saved, and CheckBox2 must still follow its stored value. The step clears the first box, inverts the second and saves. PrintJifen must become "0", and PrintItem the opposite of what it was. The third visit goes through Button18Click, so the log gains a third identical line and the messages a second "保存成功.". The final comparisons have to expect both.

For the options dialog as a whole I want one test in which no two boxes hold the same value: card port "4", the other port "11", address "0012", two different remarks, two different printers, and copies "2" and "3". After the save, each key must hold exactly the value of its own box. On the next opening each box must show that value again. Checking the file and the boxes separately matters, because a save and a load that are swapped in the same way would cancel each other out if only the boxes were compared.

That test needs the contents of the file in one comparison, so the Desk fixture gets a small helper that lists the nine values as "key=value" texts. With the key in the text, a failing comparison names the setting that is wrong. The two password keys stay out of it, because what is stored for them is not what the box shows. The shared flag stays out too, because it lives in the store's OptionTable rather than in Option.ini.

The second opening is also saved without touching a box, and the file must still hold the same nine values. This pins that showing the settings and writing them back does not alter them. An address such as "0012" would lose its leading zeros if it ever passed through a number on the way.

The receipt test checks ReceiptCopies and ReceiptRemark1 after the second save, but not ReceiptRemark2, which TfrmMain also takes from Option.ini. I fill the second remark there and compare it. In the same step the sale printer becomes "POS58" and its copies "3", while the top-up receipt is set to "柜台打印机" and two copies. The existing checks on the printer name and on two pages then also show that the sale side does not leak into the top-up receipt.

All expectations must hold for the program as it stands. The one assumption I make about a name is that the second remark is stored in section Prints next to the first, which is probably so, since the paired printer and copies keys share a section as well. The port "12" is not among the fetched texts as far as I know, and the existing accepted value "19" suggests that it is a valid entry. No program code has to change for any of this.

@@ -61,6 +61,20 @@
     void setIni(const char* section, const char* key, const QString& value) {
         main.WriteOptionIni("Option.ini", section, key, value);
     }
+    // What Option.ini holds for the boxes of the options dialog, as "key=value"; the passwords,
+    // which are not stored as typed, are left out.
+    QStringList boxValues() {
+        QStringList lines;
+        for (auto [section, key] :
+             {std::pair{"Paras", "CardPort"}, std::pair{"Paras", "BrovoPort"},
+              std::pair{"Paras", "BrovoAddr"}, std::pair{"Prints", "Remark1"},
+              std::pair{"Prints", "Remark2"}, std::pair{"Printer", "Printer1"},
+              std::pair{"Printer", "Printer2"}, std::pair{"Printer", "Copies1"},
+              std::pair{"Printer", "Copies2"}}) {
+            lines << QString(key) + "=" + ini(section, key);
+        }
+        return lines;
+    }
     QByteArray iniBytes() {
         QFile f(QDir(store.folder()).filePath("Option.ini"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -107,6 +121,7 @@
     void cleanup() { Clock::Fix({}); }
 
     void firstUseShowsDefaultsAndSavesEveryKey();
+    void everyBoxKeepsItsOwnKey();
     void storedPortsSelectTheirEntry_data();
     void storedPortsSelectTheirEntry();
     void storedValuesShowAsStored();
@@ -171,6 +186,47 @@
     });
 }
 
+// No two boxes hold the same value here, so a box that is stored under another one's key, or read
+// back from it, differs from what was put in.
+void TestOptions::everyBoxKeepsItsOwnKey() {
+    Desk desk("sqlite");
+    MessageRecorder messages;
+    desk.options([&](TModalForm& w) {
+        auto& f = static_cast<TfrmSetOption&>(w);
+        f.cboCardPort->setCurrentText("4");
+        f.cboBrovoPort->setCurrentText("11");
+        f.edtBrovoAddr->setText("0012");
+        Type(w, "edtRemark1", "谢谢惠顾");
+        f.edtRemark2->setText("欢迎再来");
+        f.cboRechargePinter->setCurrentText("POS58");
+        f.cboSalePrinter->setCurrentText("柜台打印机");
+        f.edtPrintQty1->setText("2");
+        f.edtPrintQty2->setText("3");
+        Click(w, "btnOk");
+    });
+    QCOMPARE(messages.texts(), QStringList{"保存成功!"});
+    const QStringList saved{"CardPort=4",       "BrovoPort=11",        "BrovoAddr=0012",
+                            "Remark1=谢谢惠顾", "Remark2=欢迎再来",    "Printer1=POS58",
+                            "Printer2=柜台打印机", "Copies1=2",        "Copies2=3"};
+    QCOMPARE(desk.boxValues(), saved);
+
+    // Shown again box by box, and a save that touches nothing stores the same values.
+    desk.options([&](TModalForm& w) {
+        auto& f = static_cast<TfrmSetOption&>(w);
+        QCOMPARE(f.cboCardPort->currentText(), QString("4"));
+        QCOMPARE(f.cboBrovoPort->currentText(), QString("11"));
+        QCOMPARE(f.edtBrovoAddr->text(), QString("0012"));
+        QCOMPARE(Control<QLineEdit>(w, "edtRemark1")->text(), QString("谢谢惠顾"));
+        QCOMPARE(f.edtRemark2->text(), QString("欢迎再来"));
+        QCOMPARE(f.cboRechargePinter->currentText(), QString("POS58"));
+        QCOMPARE(f.cboSalePrinter->currentText(), QString("柜台打印机"));
+        QCOMPARE(f.edtPrintQty1->text(), QString("2"));
+        QCOMPARE(f.edtPrintQty2->text(), QString("3"));
+        Click(w, "btnOk");
+    });
+    QCOMPARE(desk.boxValues(), saved);
+}
+
 void TestOptions::storedPortsSelectTheirEntry_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shown");
@@ -201,6 +257,24 @@
         Click(w, "btnOk");
     });
     QCOMPARE(desk.ini("Paras", "CardPort"), shown);
+    QCOMPARE(desk.ini("Paras", "BrovoPort"), shown);
+
+    // Each port follows its own key: the other box keeps the entry stored for it.
+    const QString other("12");
+    for (const bool card : {true, false}) {
+        const QString cardShown = card ? shown : other;
+        const QString brovoShown = card ? other : shown;
+        desk.setIni("Paras", "CardPort", card ? stored : other);
+        desk.setIni("Paras", "BrovoPort", card ? other : stored);
+        desk.options([&](TModalForm& w) {
+            auto& f = static_cast<TfrmSetOption&>(w);
+            QCOMPARE(f.cboCardPort->currentText(), cardShown);
+            QCOMPARE(f.cboBrovoPort->currentText(), brovoShown);
+            Click(w, "btnOk");
+        });
+        QCOMPARE(desk.ini("Paras", "CardPort"), cardShown);
+        QCOMPARE(desk.ini("Paras", "BrovoPort"), brovoShown);
+    }
 }
 
 // A printer that is not installed shows as typed; the copies box takes digits only.
@@ -348,10 +422,15 @@
         f.cboRechargePinter->setCurrentText("柜台打印机");
         Type(w, "edtPrintQty1", "2");
         Type(w, "edtRemark1", "欢迎再来");
+        f.edtRemark2->setText("谢谢惠顾");
+        // The sale receipt's printer and copies are not the top-up receipt's.
+        f.cboSalePrinter->setCurrentText("POS58");
+        f.edtPrintQty2->setText("3");
         Click(w, "btnOk");
     });
     QCOMPARE(desk.main.ReceiptCopies, 2);
     QCOMPARE(desk.main.ReceiptRemark1, QString("欢迎再来"));
+    QCOMPARE(desk.main.ReceiptRemark2, QString("谢谢惠顾"));
     topUp();
     QCOMPARE(receipts.count(), 1);
     QCOMPARE(receipts.printerNames(), QStringList{"柜台打印机"});
@@ -365,20 +444,26 @@
 }
 
 void TestOptions::salePrintOptions_data() {
-    QTest::addColumn<QString>("stored");
-    QTest::addColumn<bool>("checked");
-    QTest::newRow("1") << "1" << true;
-    QTest::newRow("0") << "0" << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("yes") << "yes" << false;
+    QTest::addColumn<QString>("jifenStored");
+    QTest::addColumn<bool>("jifenChecked");
+    QTest::addColumn<QString>("itemStored");
+    QTest::addColumn<bool>("itemChecked");
+    QTest::newRow("1") << "1" << true << "1" << true;
+    QTest::newRow("0") << "0" << false << "0" << false;
+    QTest::newRow("empty") << "" << false << "" << false;
+    QTest::newRow("yes") << "yes" << false << "yes" << false;
+    QTest::newRow("first only") << "1" << true << "0" << false;
+    QTest::newRow("second only") << "0" << false << "1" << true;
 }
 
 void TestOptions::salePrintOptions() {
-    QFETCH(QString, stored);
-    QFETCH(bool, checked);
-    Desk desk("sqlite");
-    desk.setIni("SalePrint", "PrintJifen", stored);
-    desk.setIni("SalePrint", "PrintItem", stored);
+    QFETCH(QString, jifenStored);
+    QFETCH(bool, jifenChecked);
+    QFETCH(QString, itemStored);
+    QFETCH(bool, itemChecked);
+    Desk desk("sqlite");
+    desk.setIni("SalePrint", "PrintJifen", jifenStored);
+    desk.setIni("SalePrint", "PrintItem", itemStored);
 
     // "退出" writes nothing, and still logs with the server's clock.
     MessageRecorder messages;
@@ -387,14 +472,16 @@
         script.then([&](TModalForm& w) {
             auto& f = static_cast<TfrmSaleOption&>(w);
             QCOMPARE(f.windowTitle(), QString("可打印选项"));
-            QCOMPARE(f.CheckBox1->isChecked(), checked);
-            QCOMPARE(f.CheckBox2->isChecked(), checked);
-            f.CheckBox1->setChecked(!checked);
+            QCOMPARE(f.CheckBox1->isChecked(), jifenChecked);
+            QCOMPARE(f.CheckBox2->isChecked(), itemChecked);
+            f.CheckBox1->setChecked(!jifenChecked);
+            f.CheckBox2->setChecked(!itemChecked);
             Click(w, "Button2");
         });
         desk.main.Button18Click();
     }
-    QCOMPARE(desk.ini("SalePrint", "PrintJifen"), stored);
+    QCOMPARE(desk.ini("SalePrint", "PrintJifen"), jifenStored);
+    QCOMPARE(desk.ini("SalePrint", "PrintItem"), itemStored);
     QCOMPARE(messages.texts(), QStringList());
 
     // "保存" writes "1" or "0" for each box.
@@ -410,9 +497,26 @@
     }
     QCOMPARE(messages.texts(), QStringList{"保存成功."});
     QCOMPARE(desk.ini("SalePrint", "PrintJifen"), QString("1"));
-    QCOMPARE(desk.ini("SalePrint", "PrintItem"), QString(checked ? "1" : "0"));
+    QCOMPARE(desk.ini("SalePrint", "PrintItem"), QString(itemChecked ? "1" : "0"));
+
+    // The next opening shows what was saved; now the first box goes off and the second changes.
+    {
+        ModalScript script;
+        script.then([&](TModalForm& w) {
+            auto& f = static_cast<TfrmSaleOption&>(w);
+            QVERIFY(f.CheckBox1->isChecked());
+            QCOMPARE(f.CheckBox2->isChecked(), itemChecked);
+            f.CheckBox1->setChecked(false);
+            f.CheckBox2->setChecked(!itemChecked);
+            Click(w, "Button1");
+        });
+        desk.main.Button18Click();
+    }
+    QCOMPARE(messages.texts(), (QStringList{"保存成功.", "保存成功."}));
+    QCOMPARE(desk.ini("SalePrint", "PrintJifen"), QString("0"));
+    QCOMPARE(desk.ini("SalePrint", "PrintItem"), QString(itemChecked ? "0" : "1"));
     const QString line = "2026-12-14 10:30:00 在消费开单那里点击了“可打选项”操作.";
-    QCOMPARE(desk.log(), (QStringList{line, line}));
+    QCOMPARE(desk.log(), (QStringList{line, line, line}));
 }
 
 QTEST_MAIN(TestOptions)
